The text requests sent to the camera are laid out by hand in several different ways. The keyword and ID header is spelled out twice, once for addressed requests and again for the batch query. Each command also hides its line ending inside its string literals, so a wrong or missing separator is easy to write and hard to spot. Please give these requests one shared way of being laid out, where a command states its line ending in one place and its contents as keys and values. The bytes sent and the existing function signatures must stay exactly the same.

The request functions all produce the same kind of text: a keyword, a Device ID line, a Client ID line, and then whatever the command needs. `addressed_request` writes the first three parts with a run of `+=` statements and then appends `rest` as it comes. The commands with their own lines prepare `rest` themselves and pass it in.

The batch query does not go through `addressed_request`. `query_request` repeats the same sequence of keyword, `kFieldSep`, `kDeviceIdKey`, `kFieldSep`, `kClientIdKey` and client ID, and the only real difference is that `batch_ids(device_ids)` stands where the single ID would be. Two copies of the header layout have to agree, and nothing ties them together.

The second weakness is in the tails. Each one begins with a separator glued to the front of its first key, such as "\r\nTYPE=" or "\nSerial No:", and the following keys carry their own copies. `confignet_request` is the hardest to read, because "\nnetmask=" and its neighbours sit inside one long concatenation and the last literal is a bare "\n". Whether a command uses "\n" or "\r\n" is therefore a property of many literals instead of one statement.

That matters because the separator is part of the protocol. The declaration of `confignet_request` says that the camera stores what stands 43 characters after "Cli", counting the key, the ID and one separator. A "\r\n" in front of "dhcp=" would shift that position by one character. The serial command is also read by offset, so its "\n" is just as deliberate. A slip in a single literal still compiles and still looks plausible.

I want one small type in the anonymous namespace, `request_text`, that owns the layout. It is constructed from the keyword code and the separator for the command's own lines, with `kFieldSep` as the default. `ids` writes the two ID lines, `field` writes a key and a value, `flag` writes a line only when its option is on, and `take` hands over the finished string.

The main rule of the type is that a separator goes in front of its line and not behind it. That is how the texts are already shaped: the flicker request ends right after "open" or "close", and the serial request ends right after the MAC. The settings request is the exception, since it finishes with "\n" after the MAC address. I make that explicit with `end_line`, so the trailing separator is a visible step and not the tail end of a concatenation.

The ID lines need care, because they must not follow the command's separator. In the settings and serial requests the header still uses "\r\n" between the keyword, the device line and the client line, and only the lines after the client ID use "\n". So `ids` passes `kFieldSep` explicitly, whatever separator the object was built with, while `field` and `end_line` use the stored one.

A lighter option would be to let `query_request` call `addressed_request` with the batch text as its device ID. That would remove the duplicated header, but it would leave the separators buried in the tails, which is the more error-prone half. Another option is a helper that only builds tails and passes them on as `rest`. It would keep two steps and an intermediate string for each command, and the line ending would still be separate from the header it follows.

`addressed_request` itself stays, with the same signature and the same meaning for `rest`. Callers use it directly for the `KW_PRODUCTIO` request, with no tail at all, and an empty `rest` must keep adding nothing. It becomes a chain of `ids`, a verbatim `append` and `take`. The code still indexes `kKeywords` directly, so the warning that it must be one of the `KW_` values moves to the constructor, where the indexing now happens.

Take the settings request with device ID D, client ID C, `dhcp` false, address 10.0.0.5, mask 255.0.0.0, gateway 10.0.0.1, `fdns` 10.0.0.2 and MAC 02:00:00:00:00:01. Today the tail is "\ndhcp=0\nipaddr=10.0.0.5\nnetmask=255.0.0.0\ngateway=10.0.0.1\nfdns=10.0.0.2\nmacaddr=02:00:00:00:00:01\n", placed after "CONFIGNET\r\nDevice ID:D\r\nClient ID:C". With the new type, `ids` produces that same header, six `field` calls each put "\n" before their key, and `end_line` supplies the last "\n". The result is identical byte for byte.

The board test shows the conditional lines. With type K1, `usb` on and the other two options off, the present code builds "\r\nTYPE=K1\r\nUSB_Test=true" and skips the HDMI and SDI lines entirely. `flag` gives the same text: it calls `field` with the value "true" when the option is on and returns the object untouched otherwise. It must never write "false", because an option that is off has no line at all today.

Lifetimes are worth a check, since the calls are chained on a temporary. The object lives until the end of the full return expression, and so does the string returned by `batch_ids` in the query, so the views passed to `ids` remain valid while they are copied. `take` moves the member string out before the temporary is destroyed. The stored separator is a `const char*` to a literal or to `kFieldSep`, so it outlives the object. `std::move` calls for including <utility> directly.

The comment at the top also needs adjusting. It says the tail is appended verbatim, which will hold only for a `rest` handed to `addressed_request`, while the other commands compose their lines through the new type. The statement about which commands use "\n" and which use "\r\n" remains true and is worth keeping. The comments about the settings lines and about a test that is off still describe the behaviour, so they stay with their functions.

No result is meant to differ, so the tests should pin complete strings and not fragments. The useful cases are the settings request including its final "\n", both flicker states, a board test with some options on and some off, a query with two IDs, and the serial request with "\n" after the client ID and nothing after the MAC. The existing tests already compare the flicker and board test requests for equality, and those comparisons should pass as they are. An `addressed_request` call without a tail is worth its own check that the text ends with the client ID.

@@ -1,12 +1,14 @@
 /*
  * Builds the tool's addressed requests and checks user input before it is placed in them. Each
  * addressed request is the keyword, a Device ID line, a Client ID line and then a command-specific
- * tail appended verbatim. The tail picks its own line ending: "\n" for the settings and serial
+ * tail. request_text lays all of this out; only addressed_request() takes a ready-made tail and
+ * appends it verbatim. The lines of the tail are split by "\n" for the settings and serial
  * commands, "\r\n" for the rest. The checks return a bool, or the normalized text for MACs.
  */
 #include "wire/commands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "wire/text.h"
 
@@ -16,35 +18,65 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One request while it is put together. A separator is written in front of its line, so the text
+// ends right after the last value unless end_line() closes it.
+class request_text {
+ public:
+  // code indexes kKeywords directly, so it must be one of the KW_ values. sep splits the command's
+  // own lines; the ID lines always use kFieldSep.
+  explicit request_text(int code, const char* sep = kFieldSep)
+      : text_(kKeywords[code]), sep_(sep) {}
+
+  request_text& ids(std::string_view device, std::string_view client) {
+    return line(kFieldSep, kDeviceIdKey, device).line(kFieldSep, kClientIdKey, client);
+  }
+  request_text& field(std::string_view key, std::string_view value) {
+    return line(sep_, key, value);
+  }
+  request_text& flag(std::string_view key, bool on) { return on ? field(key, "true") : *this; }
+  request_text& end_line() { return append(sep_); }
+  request_text& append(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  request_text& line(std::string_view sep, std::string_view key, std::string_view value) {
+    return append(sep).append(key).append(value);
+  }
+
+  std::string text_;
+  const char* sep_;
+};
+
 }  // namespace
 
 std::string addressed_request(int code, std::string_view device_id, std::string_view client_id,
                               std::string_view rest) {
-  // code indexes kKeywords directly, so it must be one of the KW_ values.
-  std::string out = kKeywords[code];
-  out += kFieldSep;
-  out += kDeviceIdKey;
-  out += device_id;
-  out += kFieldSep;
-  out += kClientIdKey;
-  out += client_id;
-  out += rest;
-  return out;
+  return request_text(code).ids(device_id, client_id).append(rest).take();
 }
 
 std::string confignet_request(std::string_view device_id, std::string_view client_id,
                               const net_settings& s) {
   // The settings lines use "\n" only; the camera keeps everything from the first of them onward.
-  std::string body = "\ndhcp=";
-  body += s.dhcp ? "1" : "0";
-  body += "\nipaddr=" + s.ipaddr + "\nnetmask=" + s.netmask + "\ngateway=" + s.gateway +
-          "\nfdns=" + s.fdns + "\nmacaddr=" + s.macaddr + "\n";
-  return addressed_request(KW_CONFIGNET, device_id, client_id, body);
+  return request_text(KW_CONFIGNET, "\n")
+      .ids(device_id, client_id)
+      .field("dhcp=", s.dhcp ? "1" : "0")
+      .field("ipaddr=", s.ipaddr)
+      .field("netmask=", s.netmask)
+      .field("gateway=", s.gateway)
+      .field("fdns=", s.fdns)
+      .field("macaddr=", s.macaddr)
+      .end_line()
+      .take();
 }
 
 std::string flicker_request(std::string_view device_id, std::string_view client_id, bool on) {
-  return addressed_request(KW_CAMERA_FL, device_id, client_id,
-                           on ? "\r\nstatus=open" : "\r\nstatus=close");
+  return request_text(KW_CAMERA_FL)
+      .ids(device_id, client_id)
+      .field("status=", on ? "open" : "close")
+      .take();
 }
 
 bool is_board_type(std::string_view type) {
@@ -55,12 +87,14 @@
 
 std::string board_test_request(std::string_view device_id, std::string_view client_id,
                                const board_test_options& o) {
-  std::string rest = "\r\nTYPE=" + o.type;
   // A test that is off adds no line at all.
-  if (o.usb) rest += "\r\nUSB_Test=true";
-  if (o.hdmi) rest += "\r\nHDMI_Test=true";
-  if (o.sdi) rest += "\r\nSDI_Test=true";
-  return addressed_request(KW_BOARD_TES, device_id, client_id, rest);
+  return request_text(KW_BOARD_TES)
+      .ids(device_id, client_id)
+      .field("TYPE=", o.type)
+      .flag("USB_Test=", o.usb)
+      .flag("HDMI_Test=", o.hdmi)
+      .flag("SDI_Test=", o.sdi)
+      .take();
 }
 
 std::string batch_ids(const std::vector<std::string>& device_ids) {
@@ -74,22 +108,16 @@
 }
 
 std::string query_request(const std::vector<std::string>& device_ids, std::string_view client_id) {
-  std::string out = kKeywords[KW_CAMERA_QU];
-  out += kFieldSep;
-  out += kDeviceIdKey + batch_ids(device_ids);
-  out += kFieldSep;
-  out += kClientIdKey;
-  out += client_id;
-  return out;
+  return request_text(KW_CAMERA_QU).ids(batch_ids(device_ids), client_id).take();
 }
 
 std::string lumconfig_request(std::string_view device_id, std::string_view client_id,
                               std::string_view serial, std::string_view mac) {
-  std::string rest = "\nSerial No:";
-  rest += serial;
-  rest += "\nMac Address:";
-  rest += mac;
-  return addressed_request(KW_LUMCONFIG, device_id, client_id, rest);
+  return request_text(KW_LUMCONFIG, "\n")
+      .ids(device_id, client_id)
+      .field("Serial No:", serial)
+      .field("Mac Address:", mac)
+      .take();
 }
 
 bool is_ipv4(std::string_view text) { return parse_ipv4(text, true).has_value(); }
